A channel-pair row accepts any channel value, even one outside the limits held by the same row. Narrowing a limit also leaves an already stored value outside the new range, so the volume page can show a level that the row itself says is impossible.

Keep the left and right channel values within their own side's limits when a row is built, when a value is set and when a limit changes, and announce any value that moves as a result. Where the lower limit is not below the upper one, values should be stored as given.

A row carries a value, a lower limit and an upper limit for each side, but nothing connects the three. The constructor copies leftChannelValue and rightChannelValue straight into their members, and the two value setters hand their argument unchanged to assignAndNotify. The limit setters write their own member and stop there, and the comment above them says so. The row can therefore contradict itself, and each reader of the properties has to notice and correct that separately.

The cause is that the rule has no owner. The row is the only object that holds a value and its limits together, so it is the right place for the rule. Leaving it to a QML control would protect only the writes made through that control, while C++ code can call the same setters directly. Rejecting an out-of-range value would also be possible, but a request slightly above the maximum most likely means the maximum, so moving to the nearest limit is more useful than ignoring the request.

Three kinds of entry point need the rule: construction, a value write and a limit write. I want a single function in this file that takes a value and two limits and returns the value to store, so the three cannot disagree. It can be a free function in an anonymous namespace, because it needs no member access and the class interface stays as it is. Qt's qBound does the arithmetic, and all three arguments are short, so no conversion is involved.

Take a row with left limits -60 and 0 and a left value of -10. Today setLeftChannelValue(12) stores 12 and emits leftChannelValueChanged. With the rule in place the same call stores 0 and emits the same signal once. If the left value is already 0, a request for 12 is bounded to 0, which equals the member, so assignAndNotify returns false and emits nothing. That is correct for a property whose value did not change, although a control that moved ahead of the model will get no signal to pull it back.

The limit setters need a second step. With the same limits and a left value of -50, setLeftLowerLimit(-40) today leaves the value at -50, below the new minimum. Afterwards the value becomes -40, with leftLowerLimitChanged emitted first and leftChannelValueChanged second. assignAndNotify already reports whether the member changed, so the second step can depend on that result. It only has to pass the current value back through its own setter, which applies the bound and stays silent when the value already fits.

Limits that do not describe a range need a decision. If the lower limit is equal to or above the upper one, I keep the value as given. Crossed limits have no sensible nearest value, and qBound expects its minimum not to exceed its maximum. Equal limits could mean a fixed level, but a row whose limits are both 0 more probably has no real range yet, and forcing its value to 0 would lose information. This also covers the moment when two limits are replaced one after the other and are briefly crossed.

Replacing limits one at a time does not disturb a value that fits both the old and the new range. After the first write the range consists of one old and one new limit, and such a value lies inside both. The order does matter for a caller that writes a new value before the new limits, because the value is then bounded by the old ones. Whether VolumeVM refreshes rows in that order still has to be checked. A value moved by a narrower limit also does not return when the limit widens again, since the row does not remember the earlier request.

The constructor has to use its parameters rather than the limit members, because the value members are initialised before the limit members and would otherwise read uninitialised data. Two comments become false with this behaviour, the one saying that values are stored as given and the one saying that the limit setters do not clamp, so both have to be rewritten. The description at the top should mention the rule as well.

Tests should cover both sides, because swapping a left limit for a right one is the easiest mistake here. Rows with different left and right limits would expose it. I would pin down construction outside the range, a value write above and below it, and each of the four limit writes moving a value with one value signal. Further cases are a limit write that leaves a fitting value silent, and equal or crossed limits that keep the value as given.

@@ -1,20 +1,35 @@
 /*
  * Holds the twelve values of one channel-pair row and implements each setter by passing this
  * object, the member, the new value and the property's own changed signal to assignAndNotify.
+ * The left and right channel values are kept within the limits of their own side.
  */
 #include "viewmodels/ChannelsModelItem.h"
 
 #include "core/AssignAndNotify.h"
+
+#include <QtGlobal>
+
+namespace {
+// Returns the value moved to the nearest limit if it lies outside them. Limits that are equal or
+// crossed describe no usable range, so the value is then returned as given.
+short clampToLimits(short value, short lowerLimit, short upperLimit)
+{
+    if (lowerLimit >= upperLimit)
+        return value;
+    return qBound(lowerLimit, value, upperLimit);
+}
+} // namespace
+
 // The QObject gets no parent, so its lifetime rests with whoever holds it, such as the
-// QSharedPointer list in ChannelsListModel. Values are stored as given, with no check that a value
-// lies between its limits.
+// QSharedPointer list in ChannelsListModel. The channel values are clamped with the parameters,
+// because the limit members are initialised after the value members.
 ChannelsModelItem::ChannelsModelItem(short leftChannelValue, short rightChannelValue, uint leftChannelIndex,
                                      uint rightChannelIndex, short leftLowerLimit, short leftUpperLimit,
                                      short rightLowerLimit, short rightUpperLimit, const QString &leftChannelName,
                                      const QString &rightChannelName, bool isLinked, bool isMuted)
     : QObject(nullptr)
-    , m_leftChannelValue(leftChannelValue)
-    , m_rightChannelValue(rightChannelValue)
+    , m_leftChannelValue(clampToLimits(leftChannelValue, leftLowerLimit, leftUpperLimit))
+    , m_rightChannelValue(clampToLimits(rightChannelValue, rightLowerLimit, rightUpperLimit))
     , m_leftChannelIndex(leftChannelIndex)
     , m_rightChannelIndex(rightChannelIndex)
     , m_leftLowerLimit(leftLowerLimit)
@@ -31,11 +46,14 @@
 // and its announcement cannot drift apart.
 void ChannelsModelItem::setLeftChannelValue(short value)
 {
-    assignAndNotify(this, m_leftChannelValue, value, &ChannelsModelItem::leftChannelValueChanged);
+    // A request beyond a limit stores that limit; no signal follows if the value was already there.
+    assignAndNotify(this, m_leftChannelValue, clampToLimits(value, m_leftLowerLimit, m_leftUpperLimit),
+                    &ChannelsModelItem::leftChannelValueChanged);
 }
 void ChannelsModelItem::setRightChannelValue(short value)
 {
-    assignAndNotify(this, m_rightChannelValue, value, &ChannelsModelItem::rightChannelValueChanged);
+    assignAndNotify(this, m_rightChannelValue, clampToLimits(value, m_rightLowerLimit, m_rightUpperLimit),
+                    &ChannelsModelItem::rightChannelValueChanged);
 }
 // Channel indices are unsigned, so a negative value from QML arrives already converted to uint.
 void ChannelsModelItem::setLeftChannelIndex(uint value)
@@ -46,23 +64,28 @@
 {
     assignAndNotify(this, m_rightChannelIndex, value, &ChannelsModelItem::rightChannelIndexChanged);
 }
-// The limit setters write only their own member; they do not clamp the matching channel value into
-// the new range.
+// After a limit changes, its setter passes the matching channel value through the value setter
+// again, which clamps it into the new range. The limit's signal comes first, then the value's
+// signal if the value had to move.
 void ChannelsModelItem::setLeftLowerLimit(short value)
 {
-    assignAndNotify(this, m_leftLowerLimit, value, &ChannelsModelItem::leftLowerLimitChanged);
+    if (assignAndNotify(this, m_leftLowerLimit, value, &ChannelsModelItem::leftLowerLimitChanged))
+        setLeftChannelValue(m_leftChannelValue);
 }
 void ChannelsModelItem::setLeftUpperLimit(short value)
 {
-    assignAndNotify(this, m_leftUpperLimit, value, &ChannelsModelItem::leftUpperLimitChanged);
+    if (assignAndNotify(this, m_leftUpperLimit, value, &ChannelsModelItem::leftUpperLimitChanged))
+        setLeftChannelValue(m_leftChannelValue);
 }
 void ChannelsModelItem::setRightLowerLimit(short value)
 {
-    assignAndNotify(this, m_rightLowerLimit, value, &ChannelsModelItem::rightLowerLimitChanged);
+    if (assignAndNotify(this, m_rightLowerLimit, value, &ChannelsModelItem::rightLowerLimitChanged))
+        setRightChannelValue(m_rightChannelValue);
 }
 void ChannelsModelItem::setRightUpperLimit(short value)
 {
-    assignAndNotify(this, m_rightUpperLimit, value, &ChannelsModelItem::rightUpperLimitChanged);
+    if (assignAndNotify(this, m_rightUpperLimit, value, &ChannelsModelItem::rightUpperLimitChanged))
+        setRightChannelValue(m_rightChannelValue);
 }
 void ChannelsModelItem::setLeftChannelName(const QString &value)
 {
